When two views hold the same key with different values, `difference` reports it as "only in" one view and then as "only in" the other. That is untrue, and the two values can end up far apart. Such a key should get one line that says it differs and shows both values with their views' names, so a failing test shows at a glance what changed.

At present `difference` runs its `compare` lambda twice, first over `left` against `right`, then the other way round. The condition `other == others.end() || other->second != value` treats a missing key and a changed value alike, and `tell` has just one wording, "only in". A key that both views hold with different values therefore matches in both passes. It produces two lines, and each of them claims that the key exists on one side only.

Take names "before" and "after" and one shared key `t|0a|0`, with value `0x5|01` on the left and `0x5|02` on the right. Today the text is "only in before: t|0a|0 -> 0x5|01" followed by "only in after: t|0a|0 -> 0x5|02". With the new lines it is the single line "differs: t|0a|0 -> 0x5|01 in before, 0x5|02 in after". The limit makes the present behaviour worse. If 12 shared keys differ and nothing else does, the first pass alone uses up all 10 shown lines, so no right-hand value appears, and the text ends with "... 24 lines in all". With the new lines, the 10 shown lines carry both values each, and the end reads "... 12 lines in all".

The two cases need separate branches, so I replace the symmetric `compare` with two plain loops. The loop over `left` finds keys missing from `right` as well as changed values. The loop over `right` only has to report keys that `left` lacks, because the first loop has already dealt with the shared ones. I could keep `compare` and pass it a flag that silences changed values in the second pass, but such a flag would be harder to follow than two short loops. The wording of both kinds of line moves into two small helpers, `onlyLine` and `differsLine`, and `tell` is left with counting and the limit.

Equal views still give an empty string, which matters most, because the end-to-end tests compare the result with "". A key that really is on one side keeps its present wording, and left-only keys still come before right-only ones. Changed keys appear in the first loop, in key order among the left-only keys. Many entries from the first loop can still push right-only keys past the limit, as they can today, but a changed key now takes one of the 10 places instead of up to two. The final count now has one line per differing key. Any code that parses the text beyond checking for emptiness would notice the new wording. I know of none, but that still has to be checked.

A test should pin down four cases: equal views give "", a key on one side gives one "only in" line with the right name, a changed value gives exactly one "differs" line with each value next to its own view's name, and 12 changed keys give 10 lines plus "... 12 lines in all". The third case deserves different values on the two sides, so that swapped arguments would show up.

@@ -129,6 +129,19 @@
   view[Words::groupKey(table, group.group_id())] = Words::shares(weights);
 }
 
+// A line of a difference for a key that one view has and the other lacks.
+std::string onlyLine(const std::string& name, const std::string& key, const std::string& value) {
+  return fmt::format("only in {}: {} -> {}\n", name, key, value);
+}
+
+// A line of a difference for a key that both views have, with different values.
+std::string differsLine(const std::string& key, const std::string& leftName,
+                        const std::string& leftValue, const std::string& rightName,
+                        const std::string& rightValue) {
+  return fmt::format("differs: {} -> {} in {}, {} in {}\n", key, leftValue, leftName, rightValue,
+                     rightName);
+}
+
 template <typename Key>
 std::string weightsText(const std::map<Key, uint64_t>& weights) {
   std::string text;
@@ -216,18 +229,21 @@
   constexpr size_t shown = 10;
   std::string text;
   size_t count = 0;
-  const auto tell = [&](const std::string& name, const std::string& key, const std::string& value) {
-    if (++count <= shown) text += fmt::format("only in {}: {} -> {}\n", name, key, value);
+  const auto tell = [&](const std::string& line) {
+    if (++count <= shown) text += line;
   };
-  const auto compare = [&](const std::string& name, const View& these, const View& others) {
-    for (const auto& [key, value] : these) {
-      const auto other = others.find(key);
-      // A key present on both sides with different values is reported twice, once from each side.
-      if (other == others.end() || other->second != value) tell(name, key, value);
+  for (const auto& [key, value] : left) {
+    const auto other = right.find(key);
+    if (other == right.end()) {
+      tell(onlyLine(leftName, key, value));
+    } else if (other->second != value) {
+      tell(differsLine(key, leftName, value, rightName, other->second));
     }
-  };
-  compare(leftName, left, right);
-  compare(rightName, right, left);
+  }
+  // Keys on both sides are done: the loop above told of those with different values.
+  for (const auto& [key, value] : right) {
+    if (!left.contains(key)) tell(onlyLine(rightName, key, value));
+  }
   // For example, 12 differences show 10 lines, followed by "... 12 lines in all".
   if (count > shown) text += fmt::format("... {} lines in all\n", count);
   return text;
